The about box shows the vendor's address as a link, but opening it is all a user can do with it. If the desktop has no working browser, or the user wants the address in a mail or in another browser, it has to be typed out by hand. Please let users copy the address to the clipboard: with the platform's usual copy key while the address has the focus, and from a context menu on the address that offers both opening and copying. A left click, Space and Enter must go on opening the address as they do now.

The address in the about box has one use today. The event filter on `txtURL` turns a left click, Space or Enter into `txtURL_Click`, and that function passes `VendorAddress()` to `OpenThroughShell`. As far as I know, the result of that call is not examined anywhere. On a machine without a working browser association the user therefore probably sees nothing happen, and the dialog offers no other way to get the address out.

Two inputs show the gap. With the label focused, Ctrl+C arrives as a `KeyPress` whose `key()` is `Qt::Key_C`. The present branch compares that value with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, finds no match and does nothing of its own, so the clipboard keeps its old content. A right click fares no better, because the filter has no branch for `QEvent::ContextMenu` and only a left click leads to `txtURL_Click`.

After the change, the same Ctrl+C puts the string from `VendorAddress()` on the clipboard and the filter returns true. A context menu request on the label shows a menu with two entries, "Open Address" and "Copy Address". The first runs `txtURL_Click`, and the second does the same as the key.

For the key I use `QKeyEvent::matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` plus a modifier. The standard key follows the platform, so it is Command+C on macOS, and it also covers secondary bindings such as Ctrl+Insert where the platform defines them. The check comes before the comparison with Space, Return and Enter. None of those three is a copy binding, so the order does not take anything away from them.

I considered a `QShortcut` on the whole dialog, so that the copy key would work wherever the focus is. I prefer to keep it on the label. Space and Enter already act on the address only when the label receives them, and a copy key that follows the same rule is easy to predict. It also leaves the key alone for any other widget in the dialog that might want it. The menu covers mouse users who never move the focus to the label.

For the menu I listen to `QEvent::ContextMenu` and do not treat a right button release as the trigger. Platforms differ on whether a menu opens on press or on release, and Qt already hides that difference behind this event. The event also arrives when the user presses the keyboard's menu key with the label focused, so keyboard users get the menu without extra code. `globalPos()` gives a usable screen position in both cases.

The menu is shown with `popup` and not with `exec`. `exec` would start a nested event loop inside an event filter, and a test that sends the event would block until something closed the menu. Because `popup` returns at once, nobody is left holding the menu, so it carries `Qt::WA_DeleteOnClose`. It also has the dialog as its parent, which means it cannot outlive the about box. The dialog is the context object of both connections too, so neither entry can fire after the dialog is gone.

The copy entry displays the copy shortcut, since the menu is the natural place to learn about the key. That shortcut is there for information: the filter does the real work, and the action exists only as long as its menu does. I make it visible explicitly because some platforms hide shortcuts in context menus by default. "Open Address" is the default action, which tells the user that it matches a plain left click.

The copied text comes from `VendorAddress()`, the same source that `txtURL_Click` opens, and not from the label's text. The comment in `txtURL_Click` explains that the address needs its scheme, and this is just as useful for a pasted address. Both new functions can live in an unnamed namespace, because `txtURL_Click` is public and nothing else of the dialog is needed. The class declaration therefore stays as it is. The comment at the top and the one beside `installEventFilter` both describe what the filter watches, so they have to mention the new events.

One consequence deserves a check. The filter consumes the context menu event, so any menu that the label might bring along itself would no longer appear. A `QLabel` has one only when its text is selectable or holds links, and this label is probably plain text, since the dialog has to catch its clicks by hand. The existing right click test should be unaffected: `QTest::mouseClick` probably delivers only mouse events to the widget and no context menu event, and the new menu by itself opens no address.

A test should clear the clipboard, focus `txtURL()`, send Ctrl+C and expect the clipboard to equal `VendorAddress()`, with nothing opened through the shell. A second test should send a `QContextMenuEvent` to the label, find the `QMenu` child of the dialog and trigger each of its two actions. The first must open the address exactly once, and the second must fill the clipboard. The present checks for Space and the left click should stay beside them as the guard for the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * The about dialog. It appends the version to the designer's title, sets the icon and shows the
  * vendor address styled as a link. An event filter on that label turns a left click inside it, or
- * Space or Enter, into txtURL_Click, which opens the address through the shell. OK accepts the
- * dialog.
+ * Space or Enter, into txtURL_Click, which opens the address through the shell. The same filter
+ * copies the address to the clipboard on the platform's copy key, and answers a context menu
+ * request with a small menu that offers both. OK accepts the dialog.
  */
 #include "app/settings/frmAbout.h"
 
@@ -12,9 +13,16 @@
 #include "app/settings/Common.h"
 #include "platform/desktop/Application.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmAbout>())
@@ -22,8 +30,8 @@
     // The designer widgets must exist before the filter is installed and before Form_Load edits
     // their text.
     ui->setupUi(this);
-    // The label itself has no click signal, so this dialog's eventFilter watches its mouse and key
-    // events.
+    // The label itself has no click signal, so this dialog's eventFilter watches its mouse, key and
+    // context menu events.
     ui->txtURL->installEventFilter(this);
     connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
     // Form_Load appends to the title text set by setupUi, so it runs once, here.
@@ -66,6 +74,39 @@
     ui->txtURL->setPalette(palette);
 }
 
+namespace
+{
+
+// Puts the vendor's address on the clipboard, the same text that txtURL_Click opens.
+void CopyAddress()
+{
+    QGuiApplication::clipboard()->setText(VendorAddress());
+}
+
+// Shows the address's menu at a point of the screen. It returns at once, without waiting for a
+// choice.
+void ShowAddressMenu(frmAbout* about, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(about);
+    // Nobody holds on to the menu, so it frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open Address"));
+    QObject::connect(open, &QAction::triggered, about, &frmAbout::txtURL_Click);
+    // Marked as the default, because a left click on the label does the same.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Address"));
+    // The shortcut is here for the user to read; eventFilter is what answers the key.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, about, &CopyAddress);
+
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 void frmAbout::txtURL_Click()
 {
     // With its scheme: the desktop's opener would take a bare "www..." for a file name.
@@ -75,6 +116,11 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->txtURL) {
+        // Sent for a right click and for the keyboard's menu key alike.
+        if (event->type() == QEvent::ContextMenu) {
+            ShowAddressMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A release only counts inside the label. A press that is dragged off it and released
@@ -85,7 +131,13 @@
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Whatever the platform uses for copying, such as Ctrl+C.
+            if (press->matches(QKeySequence::Copy)) {
+                CopyAddress();
+                return true;
+            }
+            const int key = press->key();
             // These are the same keys that would activate a button.
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 txtURL_Click();
